The cases for opening a video with another app cover the top bar with both outcomes, and the page for a refused file when the system refuses. They miss a successful hand-over from that page, and the page shown when playback fails after the file has opened. Please cover these, and check that a second engine error leaves the playback error page and its button in place, since this button is the user's way out.

Today `openWithAnotherApp` is driven by two flags, `fromErrorPage` and `succeed`, and it has three rows. The combination of `fromErrorPage` true and `succeed` true is missing, so nothing checks that a successful hand-over from the error page stays silent. The flag also goes straight into `script.failOpen`, so the only error page this case can reach is the one for a file the engine refuses at opening. `VideoPlayerModel` has a second error text, `playbackFailedText()`, for an engine that gives up later, and opening with another app is untested from there.

I replace the flag with the expected error text, which is empty when the video plays. A second boolean next to `fromErrorPage` would also work, but it would allow a meaningless combination, such as a late failure seen from the top bar. The text identifies the page by itself, and it doubles as an expectation: the case can wait until `viewerErrorText` shows exactly that text before it looks for the button. For the top bar rows the expected text is empty, and `textOf` probably gives an empty string for an item that is hidden or absent, so the same check holds there. I keep `fromErrorPage` as a local derived from the text, so the choice of button stays as it is.

Take the row "error page, refused". Under the present lines it carries true and false, which sets `script.failOpen` to true and `system->succeed` to false. Under the new lines it carries `engineRefusedText()` and false, which gives the same two values. The new row "playback error, opened" carries `playbackFailedText()` and true. Here `script.failOpen` is false, so the file opens; the case waits for `video_area` and then makes the scripted player fail. With the present columns that sequence cannot be expressed at all.

The late failure needs some care with the click. The error page takes the place of a picture that is already on screen, so its button may not have its final position in the turn in which `fail` is called. `harness->settle()` waits for a drawn frame so that layouts are up to date, and I call it in that branch alone. The rows whose file is refused at opening do not go through this switch, so they keep their present timing.

The other place is the case that reports a second engine failure. Its comment says that the second report changes nothing on the page, yet after `outra falha` the line that follows looks at the detail alone. If the second report swapped the main text or dropped the button, that line would still pass. I therefore also compare `viewerErrorText` with `playbackFailedText()` and require `video_abrir_no_sistema` to be visible. Both follow from the rule the comment states: the first failure is the one kept. No existing check is loosened, and the three present rows keep their names and outcomes.

@@ -368,6 +368,8 @@
         QCOMPARE(textOf("viewerErrorDetail"), QStringLiteral("decodificação falhou"));
         // The first failure is the one kept: a second report changes nothing on the page.
         player()->fail(QStringLiteral("outra falha"));
+        QCOMPARE(textOf("viewerErrorText"), VideoPlayerModel::playbackFailedText());
+        QVERIFY(shown("video_abrir_no_sistema"));
         QCOMPARE(textOf("viewerErrorDetail"), QStringLiteral("decodificação falhou"));
     }
 
@@ -427,22 +429,35 @@
 
     void openWithAnotherApp_data()
     {
-        QTest::addColumn<bool>("fromErrorPage");
+        QTest::addColumn<QString>("errorText"); // empty: the video plays
         QTest::addColumn<bool>("succeed");
-        QTest::newRow("top bar, opened") << false << true;
-        QTest::newRow("top bar, refused") << false << false;
-        QTest::newRow("error page, refused") << true << false;
+        QTest::newRow("top bar, opened") << QString() << true;
+        QTest::newRow("top bar, refused") << QString() << false;
+        QTest::newRow("error page, opened") << VideoPlayerModel::engineRefusedText() << true;
+        QTest::newRow("error page, refused") << VideoPlayerModel::engineRefusedText() << false;
+        // The file opens and the engine gives up later, so the page replaces a playing video.
+        QTest::newRow("playback error, opened") << VideoPlayerModel::playbackFailedText() << true;
+        QTest::newRow("playback error, refused") << VideoPlayerModel::playbackFailedText() << false;
     }
     void openWithAnotherApp()
     {
-        QFETCH(bool, fromErrorPage);
+        QFETCH(QString, errorText);
         QFETCH(bool, succeed);
-        // Refusing the file brings up the error page, otherwise the video plays; this decides
-        // which of the two buttons exists.
-        script.failOpen = fromErrorPage;
+        // An error, at opening or later, brings up the error page, otherwise the video plays; this
+        // decides which of the two buttons is used.
+        const bool fromErrorPage = !errorText.isEmpty();
+        script.failOpen = errorText == VideoPlayerModel::engineRefusedText();
         system->succeed = succeed;
         const QString path = writeFile(QStringLiteral("outro.webm"), QByteArray(64, 'v'));
         QVERIFY(open(path, kVideoId, QStringLiteral("outro.webm")));
+        if (errorText == VideoPlayerModel::playbackFailedText()) {
+            QTRY_VERIFY(shown("video_area"));
+            player()->fail(QStringLiteral("quadro corrompido"));
+            // The page has just taken the picture's place; a drawn frame puts its button where the
+            // click will look for it.
+            harness->settle();
+        }
+        QTRY_COMPARE(textOf("viewerErrorText"), errorText);
         const char* button = fromErrorPage ? "video_abrir_no_sistema" : "video_abrir_no_sistema_appbar";
         // Waits for loading to finish too, so the click does not land on a screen that is about to
         // change.
